While a session is logged, the LOG indicator in the status bar names the log and the wire trace in its tooltip, but that is all it does. To look at either file, the operator has to retype the path elsewhere. Give the indicator a right-click menu that opens the log, opens the wire trace, opens their folder, copies the log's full path and stops logging. An opened file should hold everything recorded so far, and relative paths must work. If the system cannot open something, say so. The menu must not hold up a receive pass, and it should go away when logging ends.

The indicator is a plain QLabel that becomes visible while the record is active. Its tooltip gives "Logging to " with logPath() and, on a second line, "Wire trace in " with wirePath(). A tooltip cannot be selected or clicked, so the operator sees where the files are but has to carry the path over to another program by hand. The paths, the stop command and the prompts are all within reach of this window already; only a way to get at them from the indicator is missing.

A context menu on the label is the natural place, because the label is visible exactly while there is a running record to act on. I considered adding entries to the main menu bar, but those would be greyed out most of the time and would sit far from the thing they describe. The entries I want are the log, the wire trace, the folder, a copy of the log's path, and stop.

The simplest Qt route would be ActionsContextMenu, with the actions added to the label. As far as I know, Qt shows that kind of menu with exec(), which runs an event loop of its own. The link lets events run during a receive pass, and the session log already has a report gate so that a message box cannot stretch such a pass. A menu sitting in exec() would do the same harm. So I use CustomContextMenu and call popup(), which returns at once and lets the pass go on.

Opening a file needs more than its path. SessionLog hands its text to a writer that puts it on disk from its own thread within 100 ms, so a viewer started straight away could miss the last lines. SessionLog::flush() returns once everything recorded so far is on disk or writing has failed, so I call it before opening either file. The folder and the copied path do not depend on the files' content and need no flush.

That flush has a consequence. When a file cannot be written, the record stops and the operator gets a message naming the file and the reason. After flush() I therefore check active() and return if the record has ended, because a second box about the same trouble would only be noise. The path is passed by value, since logPath() and wirePath() return references into the SessionLog and I do not want to rely on them after a record may have ended inside the call.

Relative paths matter because the log file can also be given with the --log option, and probably nothing makes that path absolute before it arrives here. Take logPath() as "logs/rig.log" with the program running in /home/op. Today the tooltip shows "Logging to logs/rig.log", which means nothing to another program. With QFileInfo::absoluteFilePath() the copied text becomes "/home/op/logs/rig.log", and that is also the file that is opened.

For the folder I use QFileInfo::absolutePath() and not FolderOf(). With a bare "rig.log", FolderOf() gives an empty string, because there is no separator in the path, while absolutePath() gives /home/op in the same example. The copied path and the path in the failure message go through QDir::toNativeSeparators(), so on Windows they read the way its own programs write them.

QDesktopServices::openUrl() returns false when the system cannot start anything for the address. In that case the operator gets one Exclamation box with the path in it, through prompts_, so a scripted prompt can answer it in a test. A true result does not prove that a viewer came up, only that the request was accepted, and I see no portable way to learn more than that.

Stopping goes through mnuLogToFile_Click() and not directly through SessionLog::stop(). While recording, LogToFileCommand stops the record and stores the choice in the settings file, and the handler then sets the menu item's check mark from active(). A bare stop() would probably leave the settings saying that logging is on, and the next start would take it up again. The handler has a trap, though: when nothing is being recorded, the same command asks for a file and starts a log.

That trap is why the menu's entries have to follow the record. A write failure can end the record while the menu is open, and a click on the stop entry would then bring up a file dialog. showLogging() already runs on each activeChanged, so it is the right place to enable or disable the entries and to close a menu that is still open when the record ends. Hiding the label alone would not do this, because a QMenu is a window of its own.

The header stays as it is, so there is no new member for the menu. It is a child of the label with an object name, and showLogging() finds it by that name. For the starting state I replace the bare hide() with showLogging(false), which hides the label just the same, leaves the tooltip empty and also disables the entries. That branch does not touch sessionLog_. The tooltip text itself stays unchanged, since existing tests may compare it.

A test should find the menu under the indicator and check that its entries are disabled before logging starts, enabled while it runs and disabled again afterwards. Triggering the copy entry with a relative log path should put the absolute path on the clipboard, and triggering the stop entry should leave active() false with the Log to File item unchecked. Triggering the stop entry with no record running should open no dialog. The entries that open something start a real program, so a test would have to register its own handler for the file scheme with QDesktopServices::setUrlHandler() first.

@@ -1,5 +1,6 @@
-// The record of the session on the window: the session log and its menu item, the find bar
-// over the terminal pane, and the pane's text saved to a file.
+// The record of the session on the window: the session log with its menu item and its
+// status-bar indicator, the find bar over the terminal pane, and the pane's text saved to a
+// file.
 #include "app/about/version_info.h"
 #include "app/mainwindow/find_bar.h"
 #include "app/mainwindow/frm_main.h"
@@ -8,9 +9,15 @@
 #include "app/mainwindow/terminal_text_file.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <chrono>
 
@@ -22,6 +29,31 @@
 // The indicator's place: after the two panels, before NUM, CAPS and INS.
 constexpr int kLogIndicatorIndex = 2;
 constexpr int kIndicatorWidthTwips = 600;
+constexpr const char* kIndicatorMenuName = "mnuLogging";
+
+// A file of the record. Its path may be relative (the --log option), so whatever leaves the
+// program takes the absolute form from here.
+QFileInfo RecordFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Opens a file or folder with the program the system has for it.
+void OpenWithSystem(const QString& path, MessagePrompts& prompts) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        prompts.message("The system could not open " +
+                            QDir::toNativeSeparators(path).toStdString() + ".",
+                        "Session Log", PromptButtons::Ok, PromptIcon::Exclamation);
+    }
+}
+
+// Opens a file of the running record once everything recorded so far is in it. The path is
+// a copy: the record may end in flush(), which then reports the failure itself.
+void OpenRecordFile(SessionLog& log, std::string path, MessagePrompts& prompts) {
+    log.flush();
+    if (log.active()) {
+        OpenWithSystem(RecordFile(path).absoluteFilePath(), prompts);
+    }
+}
 
 } // namespace
 
@@ -42,7 +74,32 @@
     logIndicator_->setAlignment(Qt::AlignCenter);
     logIndicator_->setMinimumWidth(scale().toPixels(kIndicatorWidthTwips));
     statusBar()->insertPermanentWidget(kLogIndicatorIndex, logIndicator_);
-    logIndicator_->hide();
+
+    auto* recordMenu = new QMenu(logIndicator_);
+    recordMenu->setObjectName(QString::fromLatin1(kIndicatorMenuName));
+    recordMenu->addAction(QStringLiteral("Open &Log File"), this, [this] {
+        OpenRecordFile(*sessionLog_, sessionLog_->logPath(), prompts_);
+    });
+    recordMenu->addAction(QStringLiteral("Open &Wire Trace"), this, [this] {
+        OpenRecordFile(*sessionLog_, sessionLog_->wirePath(), prompts_);
+    });
+    recordMenu->addAction(QStringLiteral("Open &Folder"), this, [this] {
+        OpenWithSystem(RecordFile(sessionLog_->logPath()).absolutePath(), prompts_);
+    });
+    recordMenu->addAction(QStringLiteral("&Copy Log File Path"), this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(
+            RecordFile(sessionLog_->logPath()).absoluteFilePath()));
+    });
+    recordMenu->addSeparator();
+    recordMenu->addAction(QStringLiteral("&Stop Logging"), this,
+                          [this] { mnuLogToFile_Click(); });
+    // popup(), not exec(): a menu's own event loop would hold a receive pass.
+    logIndicator_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logIndicator_, &QWidget::customContextMenuRequested, recordMenu,
+            [this, recordMenu](const QPoint& at) {
+                recordMenu->popup(logIndicator_->mapToGlobal(at));
+            });
+    showLogging(false);
     connect(sessionLog_.get(), &SessionLog::activeChanged, this,
             [this](bool active) { showLogging(active); });
 
@@ -57,6 +114,15 @@
                      QStringLiteral("\nWire trace in ") +
                      QString::fromStdString(sessionLog_->wirePath())
                : QString());
+    // The entries act on the running record only: without one, Stop Logging would start one.
+    if (auto* menu = logIndicator_->findChild<QMenu*>(QString::fromLatin1(kIndicatorMenuName))) {
+        for (QAction* entry : menu->actions()) {
+            entry->setEnabled(active);
+        }
+        if (!active) {
+            menu->close();
+        }
+    }
 }
 
 RecordHeader frmMain::recordHeader() const {
@@ -70,6 +136,7 @@
     return header;
 }
 
+// Also run by the indicator's Stop Logging, so both ways of stopping are remembered alike.
 void frmMain::mnuLogToFile_Click() {
     const std::string folder = iniFileName_.empty() ? programFolder_ : FolderOf(iniFileName_);
     LogToFileCommand(*sessionLog_, prompts_, iniFileName_, folder);
